The history benchmark times a transaction only together with its undo, and counts listener calls only for a commit. `NHistory::Redo` and `NTransaction::Rollback` are not measured, so either could become several times slower than a plain write, or an undo could start calling listeners once per change, without the table showing it.

Please report the time per write for a transaction that is rolled back, and for an undo followed by its redo, beside the existing figures. Also report the listener calls for the undo and the redo of the 10,000 material switches. The existing rows should keep their meaning.

The table at the end of this program has one timing row for the history, which is `TransactionAndUndo` divided by the number of writes and halved. The other row counts calls of a listener when 10,000 models get another material in one committed transaction. Two operations that a program uses just as often, a rollback and a redo, have no figure at all.

That matters because the headers promise something for both. `Rollback` takes the changes back in reverse order with events, and `Redo` repeats the set that was undone last. Each of them writes every attribute once more, so each can regress independently of `Undo`. A slow redo would leave the present row exactly as it is.

The counting part has the same gap. `CountDeliveries` reads the listener right after `Commit` and returns. `NHistory` documents an undo as a transaction of its own that raises one `OnChangeSet`, so one call is the figure to expect for the undo and for the redo too. At present nothing in the output would reveal an undo that told listeners about each change separately.

For the rollback I follow the shape of the undo benchmark: open a transaction, write a growing value, then take it back inside the timed loop. It needs no `NHistory`, because a transaction can be rolled back without one, so I leave the history out. The figure then shows what a rollback costs a program that keeps no history. Each iteration writes every attribute twice, once forward and once back, so the time is halved like the existing one.

The redo needs a different shape. If I appended a redo to the transaction and its undo, one iteration would mix three phases, and a change in the redo would be diluted by the other two. Google Benchmark can pause its timer around the commit and the undo, but pausing has a cost of its own in every iteration. An undo followed by its redo is a closed cycle: it starts and ends with one set that can be undone, so a single commit before the loop is enough and nothing has to be paused.

The preparation for that cycle has one trap. A change set leaves out an attribute whose value before the first write equals its value after the last one. If a double of a new light happened to be 1 and the single transaction wrote 1, that attribute would drop out of the set, and dividing by `kWrites` would give a time per write that is too low. A growing value hides this after the first pass, but here there is only one transaction.

So the benchmark first writes 1 to every attribute, before the history exists, and then writes 2 inside the transaction. An attribute that started at 1 then goes from 1 to 2, and one that started at 0 also goes from 1 to 2. Every attribute differs between the two writes, so all of them belong to the set. Because the first write happens before `NHistory` is constructed, the history holds none of those single writes, only the one committed set.

Both new loops call `std::abort` when `Rollback`, `Undo` or `Redo` returns false, which is how the undo benchmark already treats a failure. Without that check, a refused redo would return quickly and look like an excellent result. In the redo loop a failed undo also stops the program at once, because the two calls are joined by a logical or.

For the counts I want each step on its own rather than a running total. If I only read `called` after each step, a correct program would show 1 after the commit, 2 after the undo and 3 after the redo, and every row after the first would need a subtraction. A small `Take` on the listener returns both numbers and sets them back to zero, so a correct program gives 1, 1 and 1. It relies on `std::exchange`, so `<utility>` becomes a direct include, which `std::pair` in this file justifies as well.

`CountDeliveries` also needs a history, and where it is created matters. It has to exist before the transaction, because it keeps only the sets made since its construction. It should also come after the models and the material, since otherwise it would hold a set for every node that was created. Constructing it right after the listener is registered satisfies both, and the undo then meets the material switch as the only set.

The three results go back to `main` as a small struct with one pair for the commit, one for the undo and one for the redo. A longer tuple of six doubles would be easy to misread at the call. In `main` one lambda prints such a pair, so the label of the second figure, the goal "one" and the `kCount` unit are the same for all three rows. The first of them keeps its present text and still describes the commit alone.

The timing rows get the comparisons that help to read them. The rollback stands against the write alone and against the map of old values, since restoring from that map is what somebody would write by hand in its place. The undo with its redo stands against the write alone and against the transaction with its undo, which shows whether replaying a set is cheaper than recording one. Both take over the existing goal of at most 3 times the write alone, because they write just as often. Taking the 2 ms from the comment in `main` as the time of one iteration of `UndoAndRedo`, the row would show 2 ms / 10,000 / 2, which is 100 ns.

Some comments would become false and have to follow. The one in `main` names `TransactionAndUndo` and `MapByHand` as the halved benchmarks, whereas now everything except `Alone` is halved. The one at the top of `CountDeliveries` says that only the committed transaction is counted. The description at the head of the file has to mention the rollback, the redo and the additional counts.

No separate test seems necessary, since the program checks itself where a wrong result would mislead: a false return ends it. What deserves a look in the output is that all three call rows read 1.0 and that the number of changes is the same for the commit, the undo and the redo. With a benchmark filter that skips one of the new names, `GetTime` gives NaN and the row prints a dash, as it does for the present ones. I expect the run to take noticeably longer, because two more benchmarks are repeated like the others, and I accept that for figures that cover these operations.

@@ -1,11 +1,13 @@
-// A transaction of 10,000 attribute writes and its undo, against the same writes alone and against
-// a map of old values written by hand; and how often listeners are called for 10,000 other
-// materials.
+// A transaction of 10,000 attribute writes with its undo or its rollback, against the same writes
+// alone and against a map of old values written by hand; an undo with its redo, against the writes
+// alone and the transaction; and how often listeners are called for 10,000 other materials, for
+// their undo and for their redo.
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/support.h"
@@ -81,6 +83,37 @@
 }
 BENCHMARK(TransactionAndUndo);
 
+// The same writes, taken back by the transaction itself. There is no history, because a rollback
+// needs none; std::abort stops the run if Rollback returns false.
+void TransactionAndRollback(benchmark::State& state) {
+  Lights lights;
+  double value = 0;
+  for (auto _ : state) {
+    data::history::NTransaction transaction(lights.document);
+    lights.Write(value += 1);
+    if (!transaction.Rollback()) std::abort();
+  }
+}
+BENCHMARK(TransactionAndRollback);
+
+// One set is committed ahead, and each iteration takes it back and repeats it, so that no recording
+// of a new transaction is timed.
+void UndoAndRedo(benchmark::State& state) {
+  Lights lights;
+  // A set leaves out an attribute that ends at the value that it had before. Writing 1 first makes
+  // the 2 of the transaction a change of every attribute; the history is made after it, so that it
+  // holds the set of the transaction alone.
+  lights.Write(1);
+  data::history::NHistory history(lights.document);
+  data::history::NTransaction transaction(lights.document);
+  lights.Write(2);
+  transaction.Commit(L"write");
+  for (auto _ : state) {
+    if (!history.Undo() || !history.Redo()) std::abort();
+  }
+}
+BENCHMARK(UndoAndRedo);
+
 // try_emplace keeps the first old value for each pointer. The map is built anew in each iteration,
 // so its allocations are part of the timing, and the restore loop writes every attribute a second
 // time.
@@ -105,6 +138,11 @@
   double called = 0;
   double changes = 0;
 
+  /// The calls and the changes that they told of since the last Take; both start at 0 again.
+  std::pair<double, double> Take() {
+    return {std::exchange(called, 0.0), std::exchange(changes, 0.0)};
+  }
+
  private:
   void OnChangeSet(data::history::NChangeSet const& set) override {
     ++called;
@@ -112,10 +150,16 @@
   }
 };
 
-/// The calls of a listener and the changes that they tell of.
-std::pair<double, double> CountDeliveries() {
-  // The listener is added after the models and the material exist, so only the one committed
-  // transaction that switches all 10,000 materials is counted.
+/// The calls of a listener and the changes that they tell of, for each step.
+struct Deliveries {
+  std::pair<double, double> commit;
+  std::pair<double, double> undo;
+  std::pair<double, double> redo;
+};
+
+Deliveries CountDeliveries() {
+  // The listener and the history are made after the models and the material exist, so only the one
+  // transaction that switches all 10,000 materials is counted, undone and redone.
   NDocument document;
   std::vector<boost::intrusive_ptr<NSceneGraphModelNode>> models;
   for (std::size_t i = 0; i != kModels; ++i) {
@@ -124,26 +168,45 @@
   auto const material = document.GetMaterials().CreateNode();
   boost::intrusive_ptr<Listener> const listener(new Listener);
   data::history::AddChangeSetListener(document, *listener);
+  data::history::NHistory history(document);
   data::history::NTransaction transaction(document);
   for (auto const& model : models) model->SetMaterial(material);
   transaction.Commit(L"switch");
-  return {listener->called, listener->changes};
+  auto const commit = listener->Take();
+  if (!history.Undo()) std::abort();
+  auto const undo = listener->Take();
+  if (!history.Redo()) std::abort();
+  return {commit, undo, listener->Take()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::NRun const run(argc, argv);
-  // A time per write is an iteration time divided by 10,000; TransactionAndUndo and MapByHand are
-  // halved because each iteration writes every attribute twice. For example, 2 ms per iteration
-  // gives 2 ms / 10,000 / 2 = 100 ns.
+  // A time per write is an iteration time divided by 10,000; all but Alone are halved because each
+  // of their iterations writes every attribute twice. For example, 2 ms per iteration gives
+  // 2 ms / 10,000 / 2 = 100 ns.
   auto const time = [&run](char const* name) { return run.GetTime(name) / kWrites; };
   // The undo writes as often as the transaction.
   bench::Report("a write in a transaction or by its undo", time("TransactionAndUndo") / 2,
                 {{"the write alone", time("Alone")},
                  {"with a map of old values by hand", time("MapByHand") / 2}},
                 "at most 3 times the write alone");
-  auto const [called, changes] = CountDeliveries();
-  bench::Report("calls of a listener for 10,000 other materials", called,
-                {{"changes that they tell of", changes}}, "one", bench::NUnit::kCount);
-}
+  bench::Report("a write in a transaction or by its rollback", time("TransactionAndRollback") / 2,
+                {{"the write alone", time("Alone")},
+                 {"with a map of old values by hand", time("MapByHand") / 2}},
+                "at most 3 times the write alone");
+  bench::Report("a write by an undo or by its redo", time("UndoAndRedo") / 2,
+                {{"the write alone", time("Alone")},
+                 {"in a transaction or by its undo", time("TransactionAndUndo") / 2}},
+                "at most 3 times the write alone");
+  auto const reportCalls = [](char const* row, std::pair<double, double> const& delivery) {
+    auto const& [called, changes] = delivery;
+    bench::Report(row, called, {{"changes that they tell of", changes}}, "one",
+                  bench::NUnit::kCount);
+  };
+  Deliveries const deliveries = CountDeliveries();
+  reportCalls("calls of a listener for 10,000 other materials", deliveries.commit);
+  reportCalls("calls of a listener for the undo of them", deliveries.undo);
+  reportCalls("calls of a listener for the redo of them", deliveries.redo);
+}
